Several water tests can pass even when the behaviour they name is broken. The splash wait accepts a splash that was there before the body was dropped. The counts are read as soon as a splash appears. The kinematic and gravity-free case never shows that the pool could have splashed at that point, or that both bodies are in the water. The bank exit test gives a wrongly started glide one step to show itself. Make these checks fail when the behaviour is wrong, without weakening what they check today.

The weak spots share one pattern: a test expects that something does not happen, or happens once, and then looks at a moment when a wrong program could still satisfy it. The water code is probably right as it stands, so the fault I am fixing is in the tests' own logic. The production behaviour is not my concern here.

The first case is the drop in the props test. It creates "Dropped" and runs until `Splashes() > 0`, then expects exactly one. The foam count of 1 shows that another prop is already in the pool. If that prop wrongly splashed once after `canSplash` turned true, `Splashes()` would be 1 before the drop. The predicate would then hold long before the new body reached the water, and the count would still equal 1. The present lines accept that outcome. Requiring `Splashes()` to be 0 just before the drop makes it fail.

The same lines also read both counts as soon as the first splash exists. A trigger that splashed again on every step the body stays inside would show 1 at that moment and more one step later. Foam given to a plain body on a later step would be missed in the same way. Stepping ten more frames before the final look closes both gaps. After those frames I ask for at most one splash rather than exactly one, because the trigger may remove its splash clones after some time and I do not want to pin that lifetime. The exact count of 1 is still checked at the moment of the splash.

The second case is the kinematic and gravity-free test. Its comment says that a missing splash is due to the bodies' flags, but the test only waits 1.2 seconds and does not assert `canSplash`. If the initial quiet period became two seconds, `canSplash` would still be false when the bodies are moved in, so `Splashes()` would be 0 for any kind of body and the test would pass. With the assertion it stops at once and points at the real reason.

Asserting the flag alone is not quite enough, because it does not show that this pool produces a splash in this scene. After the negative checks I therefore drop an ordinary body into the same pool and expect its splash. I considered moving an ordinary body in by `SetPosition`, as the test does with the other two. I prefer the drop from y 2, because the props test already relies on it. The foam list must still be empty after the drop, which also gives the two special bodies more time to receive foam wrongly.

That test also takes it for granted that both bodies are in the water after `Step(10)`. If either one were pushed out or failed to stay where it was put, the absence of splash and foam would mean nothing. I check this by position: the body's centre against the pool's trigger box. For a body at (2, 0.3, 2) and a box centred at (0, -0.5, 0) with size (8, 4, 8), the differences are 2, 0.8 and 2 against half sizes of 4, 2 and 4, so the centre is inside. At the starting height of 2 the vertical difference is 2.5, which is outside. Asking the trigger itself would be circular, since its silence is what the test examines.

The third case is the bank exit. With nobody in water, the handler is called, one step runs, and the player must have moved less than 0.05. A glide wrongly started at 2 metres per second would cover about 0.033 in one step of a sixtieth of a second, so the present check would pass it. After thirty steps such a glide would have covered about a metre and would fail clearly. The tolerance stays at 0.05.

The longer wait relies on the player standing still for half a second without input. The fixture places the capsule at its resting height on a flat floor, so I expect any shift to remain well under the tolerance. The wait also protects the second half of the test, because a glide left over from the refused entry could otherwise carry the player to the target in place of the one under test.

Two tests now need the same drop, so it belongs in the fixture next to `Splashes()`, together with the position check. The precondition sits inside the shared drop, so neither test can forget it. The `canSplash` assertions stay in the tests, because the kinematic case needs its assertion before any body is moved in, not just before the drop. The position check uses `std::abs`, so `<cmath>` is included directly.

What has to be pinned down is that each negative result has a working counterpart: a pool that can splash, bodies that are really inside it, and enough steps for a wrong reaction to appear. The existing expectations keep their values, and the drop keeps its position and its limit of 60 frames. Only this test code is affected. The cost is a few dozen extra simulated frames.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -83,6 +84,30 @@
         return n;
     }
 
+    // Whether the body's centre lies in the pool's trigger box. Goes by position alone, so it also
+    // holds for a body that the trigger rightly ignores.
+    bool CentreInPool(const engine::Rigidbody& body) const {
+        const auto* box = pool->gameObject().GetComponent<engine::BoxCollider>();
+        const engine::Vector3 centre = pool->transform().position() + box->center;
+        const engine::Vector3 d = body.transform().position() - centre;
+        return std::abs(d.x) < box->size.x / 2 && std::abs(d.y) < box->size.y / 2 &&
+               std::abs(d.z) < box->size.z / 2;
+    }
+
+    // Drops a plain body into the pool and expects one splash from it.
+    void ExpectOneSplashFromADrop(const std::string& name) {
+        // An older splash would end the wait below before the body reaches the water.
+        ASSERT_EQ(Splashes(), 0) << "a splash before the drop";
+        // The box bottom starts at 1.75 (2 - 0.25), above the trigger's top at 1.5, so the body
+        // enters by falling.
+        Barrel(name, {-2, 2, -2}, false);
+        RunUntil([this] { return Splashes() > 0; }, 60, "a splash");
+        EXPECT_EQ(Splashes(), 1);
+        // The body stays inside from here on, so a splash made on every step would pile up.
+        Step(10);
+        EXPECT_LE(Splashes(), 1) << "staying in the water makes no further splash";
+    }
+
     engine::GameObject* splashTemplate = nullptr;
     engine::ParticleSystem* foamTemplate = nullptr;
     WaterTrigger* pool = nullptr;
@@ -156,17 +181,16 @@
     // prove nothing.
     StepSeconds(1.2);
     ASSERT_TRUE(pool->canSplash);
-    // The box bottom starts at 1.75 (2 - 0.25), above the trigger's top at 1.5, so the body enters
-    // by falling.
-    Barrel("Dropped", {-2, 2, -2}, false);
-    RunUntil([this] { return Splashes() > 0; }, 60, "a splash");
-    EXPECT_EQ(Splashes(), 1);
+    ExpectOneSplashFromADrop("Dropped");
+    // Some steps have passed since the entry, so foam handed out late would be counted too.
     EXPECT_EQ(pool->WaterFoams.size(), 1u) << "a plain body gets no foam";
 }
 
 TEST_F(WaterTriggerTest, KinematicAndGravityFreeBodiesMakeNoSplashAndGetNoFoam) {
-    // Waits out the same initial period, so a missing splash is due to the bodies' flags.
+    // Waits out the initial period without splashes. Only when canSplash is true can a missing
+    // splash be due to the bodies' flags.
     StepSeconds(1.2);
+    ASSERT_TRUE(pool->canSplash);
     engine::Rigidbody* kinematic = Barrel("Kinematic", {2, 2, 2}, true);
     kinematic->isKinematic = true;
     engine::Rigidbody* floating = Barrel("Floating", {-2, 2, 2}, true);
@@ -177,7 +201,14 @@
     kinematic->transform().SetPosition({2, 0.3f, 2});
     floating->transform().SetPosition({-2, 0.3f, 2});
     Step(10);
+    // Both must really be in the water, or the absence of splash and foam says nothing.
+    EXPECT_TRUE(CentreInPool(*kinematic));
+    EXPECT_TRUE(CentreInPool(*floating));
     EXPECT_EQ(Splashes(), 0);
+    EXPECT_TRUE(pool->WaterFoams.empty());
+
+    // The same pool does splash for an ordinary falling body.
+    ExpectOneSplashFromADrop("Falling");
     EXPECT_TRUE(pool->WaterFoams.empty());
 }
 
@@ -242,9 +273,11 @@
     const engine::Vector3 before = player->transform().position();
     exit->OnTriggerEnter(*capsule);
     EXPECT_EQ(player->transform().position(), before) << "nobody in water, nothing moves";
-    Step();
-    // A small tolerance, since the controller may still shift the player slightly during a step.
-    EXPECT_LT(engine::Distance(player->transform().position(), before), 0.05f);
+    // Half a second: in a single step a slow glide could stay below the tolerance.
+    Step(30);
+    // A small tolerance, since the controller may still shift the player slightly while it stands.
+    EXPECT_LT(engine::Distance(player->transform().position(), before), 0.05f)
+        << "an entry with nobody in water must not start a glide";
 
     controller->isInWater = true;
     exit->OnTriggerEnter(*capsule);
